The Layer III table builders trust the band rows, slen tables and table sizes from the headers without checking that they fit together. An odd short-band width silently drops coefficients from the band lists, and an LSF slen too large for its three bits silently corrupts the neighbouring field. Such a slip compiles today and shows up only as wrong sound. We want the build itself to fail with a clear message when the band lists, LSF layouts, intensity positions or short-window length stop being consistent. Table contents and the start-up interface must stay as they are.

The builders in this file turn constants into lists and packed words, and they rely on properties of those constants that nothing states. The clearest case is the band list. Each entry stores coefficient pairs, computed as row.short_width[b] / 2 or row.long_width[b] / 2. That is exact only for even widths. The header's own validation of the rows requires even long widths, but for short rows it checks the end points, the rising order and the junction with the long part of a mixed block. Parity of the short widths is not covered.

A concrete slip shows the effect. In the 44.1 kHz short row, the bounds 16, 22, 30 give widths 6 and 8, so the entries hold 3 and 4 pairs. If 22 were mistyped as 21, the widths would be 5 and 9, and the integer division would give 2 and 4 pairs. Those cover 12 of the 14 lines per window, so 6 of the granule's 576 coefficients would belong to no entry. The present code compiles this without complaint, because the row still rises and still ends at 192.

The LSF layouts have a similar weakness. pack_slen ORs four slen values, a table number and preflag into fixed bit positions and never checks that each value fits. For scalefac_compress 399 the first branch gives 4, 4, 3 and 3, which packs to 1764. If the divisor 5 in that branch became 3, the first value would be 24 / 3 = 8. Its set bit would land in the field of partition 1, and the word would read as slen 0 for partition 0 and slen 1 for partition 1.

All of this is integer arithmetic on constants the compiler already knows, so the natural place for the check is compile time. The header already uses a constexpr function with a static_assert for its rows, and I want to follow that pattern. A run-time check at start-up would cost time in every process, and it would need a way to report failure that build_layer3_tables, which returns void, does not have. A unit test alone would find the slip later and only where the tests are run.

The check has to exercise the code that really fills the tables, not a second copy of the formulas. For the band lists I therefore move the filling into a constexpr function, fill_band_list, which takes the destination, the rate index and the list kind and returns the number of entries. build_band_maps calls it with the global arrays, and the compile-time check calls it with a local array. If someone changes the filling rule, both uses change together.

Folding the three kinds into one function also removes the repeated loops. A long list is 22 long bands and no short ones, a short list is 13 short bands times three windows, and a mixed list is 8 or 6 long bands followed by short bands 3 to 12. The entry counts remain 22 for long, 39 for short, and 38 or 36 for mixed. The entries keep their order and values, because the two inner loops use the same expressions as today.

The property I assert is coverage: each of the 576 lines of a granule belongs to exactly one entry of each list. Long entries step by 1 from their start and short entries step by 3, which is how the header describes the interleaved placement. A line outside the granule or one visited twice fails at once, and a missing line leaves a non-zero remainder. With the mistyped 21 the remainder is 6 and the build stops. With the real rows it is 0 for all nine rates and three kinds.

Coverage is better than a bare parity assertion, because it also catches a wrong number of long bands in a mixed block or a wrong start position. The list size needs no separate test. BAND_MAP_MAX_ENTRIES is 39, the local array has that size, and a write past its end is not allowed in a constant expression, so the compiler rejects an overlong list by itself.

For the LSF layouts I make pack_slen constexpr and let it return -1 when a field does not fit. I considered checking only the packed word, but an overflow cannot be seen there: the spilled bit looks like a legitimate neighbour. A negative result is unambiguous, since a valid word uses only bits 0 to 15. The run-time tables never receive -1, because the assertion proves that none of the 512 plain and 256 intensity values produces it.

The two LSF loops move into a constexpr function that writes through pointers, and build_lsf_slen_tables becomes a call to it with the real arrays. The branches and their arithmetic are untouched. The check then reads the packed words back. It requires tables 0 to 2 for plain layouts and 3 to 5 for the intensity channel, and it rejects a non-zero slen for a partition whose count in lsf_partition_counts is 0.

Intensity positions index the ratio tables, so their width matters too. In the intensity layouts, scalefac_compress >> 1 equal to 35 gives slen values 0, 5 and 5, which packs to 12648 together with table 3. Five bits code 32 values, and LSF_IS_POSITIONS is exactly 32, so the bound is met with no margin. On the MPEG-1 side the largest entry of mpeg1_slen is 4, which codes 16 values, and MPEG1_IS_POSITIONS is 16. Both limits are worth asserting, because a smaller constant would still compile today.

The short IMDCT window is a smaller instance of the same thing. Its loop fills a literal 12 entries, while window_lengths in the header separately says how many entries of block type 2 are meaningful. A single static_assert next to the loop ties the two together. Replacing the literal by the constant would be misleading, since the sine and cosine arguments in the same statement are also specific to a 12-point transform.

The check functions are called only from static_assert, and some compilers may warn about an internal function that never gets emitted, so I mark those functions [[maybe_unused]]. The compile-time work is modest: the coverage check visits 27 lists of 576 lines, or 15552 lines in total, and the LSF check looks at 768 words. That should stay well within the usual constexpr evaluation limits, although it still has to be confirmed on each compiler the project supports. The functions are plain C++17, which the header already needs for its inline constexpr tables.

Callers see no difference. The driver and the fuzz targets keep calling build_layer3_tables with a subband limit, and its signature and run-time results are unaffected. The assertions need no run-time test of their own. A table test can usefully pin the entry counts 22, 39 and 38 or 36 per rate, along with the words 1764 for plain value 399 and 12648 for intensity value 35, so that the shared fill functions are also tied to known values.

@@ -1,6 +1,7 @@
 // Layer III derived tables: requantisation gains and powers, alias-reduction butterflies, IMDCT
 // windows and constants, intensity-stereo ratios, band lists, subband limits and LSF
 // scale-factor layouts (ISO/IEC 11172-3 2.4.3.4, Annex B; ISO/IEC 13818-3 2.4.3.2).
+// The band lists, LSF layouts and intensity position ranges are verified at compile time.
 #include <cmath>
 
 #include "layers/layers_internal.h"
@@ -29,7 +30,9 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-int32_t pack_slen(int s0, int s1, int s2, int s3, int t, int preflag) {
+// Packs one LSF scale-factor layout; -1 when a field does not fit its bits.
+constexpr int32_t pack_slen(int s0, int s1, int s2, int s3, int t, int preflag) {
+    if (((s0 | s1 | s2 | s3 | t) & ~7) || (preflag & ~1)) return -1;
     return s0 | (s1 << 3) | (s2 << 6) | (s3 << 9) | (t << 12) | (preflag << 15);
 }
 
@@ -56,6 +59,7 @@
         imdct_window[1][i] = float(start * scale);
         imdct_window[3][i] = float(stop * scale);
     }
+    static_assert(window_lengths[2] == 12, "the short window is filled for exactly 12 entries");
     for (int i = 0; i < 12; ++i)
         imdct_window[2][i] = float(std::sin(PI / 12 * (i + 0.5)) / (2.0 * std::cos(PI * (2 * i + 7) / 24)));
     for (int j = 0; j < 9; ++j) imdct36_scale[j] = float(0.5 / std::cos((2 * j + 1) * PI / 36));
@@ -73,6 +77,15 @@
             imdct_window_odd[t][i] = (i & 1) && i < window_lengths[t] ? -imdct_window[t][i] : imdct_window[t][i];
 }
 
+// True when every MPEG-1 scale-factor width codes only positions inside the MPEG-1 ratio tables.
+[[maybe_unused]] constexpr bool mpeg1_positions_fit() {
+    for (int part = 0; part < 2; ++part)
+        for (int c = 0; c < 16; ++c)
+            if ((1 << mpeg1_slen[part][c]) > MPEG1_IS_POSITIONS) return false;
+    return true;
+}
+static_assert(mpeg1_positions_fit(), "MPEG-1 intensity positions must stay below MPEG1_IS_POSITIONS");
+
 // Intensity ratios: MPEG-1 tan(p pi / 12) (ISO/IEC 11172-3 2.4.3.4.9.3); LSF io^((p+1)/2) or
 // io^(p/2) with io = 2^(-(k+1)/4) (ISO/IEC 13818-3 2.4.3.2). The _ms variants carry sqrt(2)
 // because the MS gains already hold 2^(-1/2).
@@ -101,29 +114,48 @@
     }
 }
 
-// Band lists: long bands in order, short bands window by window at interleaved positions, and
-// mixed blocks as the long bands below short band 3 followed by short bands 3..12.
+// Fills one band list and returns its number of entries: long bands in order, short bands window
+// by window at interleaved positions, and mixed blocks as the long bands below short band 3
+// followed by short bands 3..12.
+constexpr int fill_band_list(band_map_entry* list, int s, int kind) {
+    const sfb_band_row& row = sfb_band_table[s];
+    const bool mixed = kind == BAND_MAP_MIXED;
+    const int long_bands = kind == BAND_MAP_LONG ? 22 : mixed ? (s < 3 ? 8 : 6) : 0;
+    const int first_short = kind == BAND_MAP_LONG ? 13 : mixed ? 3 : 0;
+    int n = 0;
+    for (int b = 0; b < long_bands; ++b) list[n++] = {row.long_width[b] / 2, row.long_bound[b], 3, b};
+    for (int b = first_short; b < 13; ++b)
+        for (int w = 0; w < 3; ++w) list[n++] = {row.short_width[b] / 2, row.short_bound[b] + w, w, b};
+    return n;
+}
+
+// True when the entries of every band list hold each line of the granule exactly once.
+[[maybe_unused]] constexpr bool band_lists_cover_granule() {
+    for (int s = 0; s < SFB_RATE_COUNT; ++s)
+        for (int kind = 0; kind < 3; ++kind) {
+            band_map_entry list[BAND_MAP_MAX_ENTRIES] = {};
+            bool covered[GRANULE_LINES] = {};
+            int missing = GRANULE_LINES;
+            const int entries = fill_band_list(list, s, kind);
+            for (int e = 0; e < entries; ++e) {
+                const int step = list[e].window == 3 ? 1 : 3;
+                for (int i = 0; i < 2 * list[e].pairs; ++i) {
+                    const int line = list[e].start + i * step;
+                    if (line >= GRANULE_LINES || covered[line]) return false;
+                    covered[line] = true;
+                    --missing;
+                }
+            }
+            if (missing != 0) return false;
+        }
+    return true;
+}
+static_assert(band_lists_cover_granule(), "each band list must hold every granule line exactly once");
+
 void build_band_maps() {
-    for (int s = 0; s < SFB_RATE_COUNT; ++s) {
-        const sfb_band_row& row = sfb_band_table[s];
-        band_map_entry* list = band_map[s][BAND_MAP_LONG];
-        for (int b = 0; b < 22; ++b) list[b] = {row.long_width[b] / 2, row.long_bound[b], 3, b};
-        band_map_end[s][BAND_MAP_LONG] = 22;
-
-        list = band_map[s][BAND_MAP_SHORT];
-        int n = 0;
-        for (int b = 0; b < 13; ++b)
-            for (int w = 0; w < 3; ++w) list[n++] = {row.short_width[b] / 2, row.short_bound[b] + w, w, b};
-        band_map_end[s][BAND_MAP_SHORT] = n;
-
-        list = band_map[s][BAND_MAP_MIXED];
-        const int long_bands = s < 3 ? 8 : 6;
-        n = 0;
-        for (int b = 0; b < long_bands; ++b) list[n++] = {row.long_width[b] / 2, row.long_bound[b], 3, b};
-        for (int b = 3; b < 13; ++b)
-            for (int w = 0; w < 3; ++w) list[n++] = {row.short_width[b] / 2, row.short_bound[b] + w, w, b};
-        band_map_end[s][BAND_MAP_MIXED] = n;
-    }
+    for (int s = 0; s < SFB_RATE_COUNT; ++s)
+        for (int kind = 0; kind < 3; ++kind)
+            band_map_end[s][kind] = fill_band_list(band_map[s][kind], s, kind);
 }
 
 // The long limit reaches 8 coefficients past the band end: the alias butterflies touch them.
@@ -142,29 +174,54 @@
 }
 
 // scalefac_compress of ISO/IEC 13818-3 2.4.3.2, unpacked for every value.
-void build_lsf_slen_tables() {
+constexpr void fill_lsf_slen_tables(int32_t* plain, int32_t* intensity) {
     for (int c = 0; c < 512; ++c) {
         if (c < 400) {
-            lsf_slen_plain[c] = pack_slen((c >> 4) / 5, (c >> 4) % 5, (c % 16) >> 2, c % 4, 0, 0);
+            plain[c] = pack_slen((c >> 4) / 5, (c >> 4) % 5, (c % 16) >> 2, c % 4, 0, 0);
         } else if (c < 500) {
             int d = c - 400;
-            lsf_slen_plain[c] = pack_slen((d >> 2) / 5, (d >> 2) % 5, d % 4, 0, 1, 0);
+            plain[c] = pack_slen((d >> 2) / 5, (d >> 2) % 5, d % 4, 0, 1, 0);
         } else {
             int d = c - 500;
-            lsf_slen_plain[c] = pack_slen(d / 3, d % 3, 0, 0, 2, 1);
+            plain[c] = pack_slen(d / 3, d % 3, 0, 0, 2, 1);
         }
     }
     for (int c = 0; c < 256; ++c) {
         if (c < 180) {
-            lsf_slen_intensity[c] = pack_slen(c / 36, (c % 36) / 6, c % 6, 0, 3, 0);
+            intensity[c] = pack_slen(c / 36, (c % 36) / 6, c % 6, 0, 3, 0);
         } else if (c < 244) {
             int d = c - 180;
-            lsf_slen_intensity[c] = pack_slen(d >> 4, (d >> 2) % 4, d % 4, 0, 4, 0);
+            intensity[c] = pack_slen(d >> 4, (d >> 2) % 4, d % 4, 0, 4, 0);
         } else {
             int d = c - 244;
-            lsf_slen_intensity[c] = pack_slen(d / 3, d % 3, 0, 0, 5, 0);
-        }
-    }
+            intensity[c] = pack_slen(d / 3, d % 3, 0, 0, 5, 0);
+        }
+    }
+}
+
+// True when every field fits its bits, plain layouts use tables 0..2 and intensity ones 3..5, no
+// empty partition has an slen, and intensity positions stay inside the LSF ratio tables.
+[[maybe_unused]] constexpr bool lsf_slen_tables_are_valid() {
+    int32_t plain[512] = {}, intensity[256] = {};
+    fill_lsf_slen_tables(plain, intensity);
+    for (int c = 0; c < 512 + 256; ++c) {
+        const bool is_plain = c < 512;
+        const int32_t packed = is_plain ? plain[c] : intensity[c - 512];
+        const int t = (packed >> 12) & 7;
+        if (packed < 0 || t > 5 || (t < 3) != is_plain) return false;
+        for (int p = 0; p < 4; ++p) {
+            const int slen = (packed >> (3 * p)) & 7;
+            if (!is_plain && (1 << slen) > LSF_IS_POSITIONS) return false;
+            for (int kind = 0; kind < 3; ++kind)
+                if (slen > 0 && lsf_partition_counts[kind][t][p] == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(lsf_slen_tables_are_valid(), "LSF layouts must fit their fields, partitions and ratio tables");
+
+void build_lsf_slen_tables() {
+    fill_lsf_slen_tables(lsf_slen_plain, lsf_slen_intensity);
 }
 
 }  // namespace
